frame_bench mixes frames that handle a tap with frames that do not in one set of timings, so a change in the cost of a tap is hard to see. Report the two kinds separately as well, and keep the existing output lines as they are.

The timing loop injects a tap when i % 10 == 0 and pushes the duration of each frame into the single vector us. That vector is then sorted, so by the time anything is printed there is no way to tell which durations came from tap frames. Nine frames in ten have no tap, so the overall median mostly describes frames without one. The cost of a tap, which probably lies mainly in hit testing, shows only indirectly in the mean, the p99 and the maximum.

Suppose 20 frames run, the two tap frames take 400 us each and the other 18 take 100 us each. The present line gives mean 130.0, median 100.0, p99 400.0 and max 400.0, and nothing ties the 400 to taps. With the split, the same run also prints 2 frames with a tap at median 400.0 and max 400.0, and 18 frames without a tap at median 100.0 and max 100.0. If tap handling gets slower, only the first of these two new lines should move.

The split has to be recorded inside the loop, because sorting us loses the frame order. I keep us as it is and copy each duration into one of two further vectors after the clock has been read, so the extra bookkeeping stays outside the measured interval. Timing the hit test directly would be an alternative, but this benchmark measures whole frames through engine.frame(), and the split keeps to that. Each group gets its median and maximum. The median matters most for the tap group, because frame 0 always belongs to it and probably also carries first-frame work such as start hooks, which could dominate the maximum.

A run of one frame has a tap frame and no other, so an empty group must be skipped rather than indexed. The existing frame time line still reads from us and does not change; the new lines come between it and the draw list line, which anyone reading the output by line position would notice. A check could run 25 frames and expect counts of 3 and 22, since the taps fall on frames 0, 10 and 20, and run one frame and expect only the tap line. The times themselves vary by machine and should not be pinned.

@@ -95,13 +95,17 @@
   for (const auto& r : engine.scene().roots()) walk(*r);
 
   std::vector<double> us;
+  // The same times again, split by whether the frame had a tap to handle.
+  std::vector<double> tap_us, plain_us;
   for (int i = 0; i < frames; ++i) {
     // Injected before the clock starts, so queuing the tap is not part of the frame's time. Frames
     // 0, 10, 20 and so on get one.
-    if (i % 10 == 0) platform.inject({platform::EventKind::Tap, 540, 960});
+    const bool tap = i % 10 == 0;
+    if (tap) platform.inject({platform::EventKind::Tap, 540, 960});
     auto a = std::chrono::steady_clock::now();
     engine.frame();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+    (tap ? tap_us : plain_us).push_back(us.back());
   }
   std::sort(us.begin(), us.end());
   double sum = 0;
@@ -113,6 +117,15 @@
   // the maximum the last.
   std::printf("frame time: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", sum / us.size(), us[us.size() / 2],
               us[us.size() * 99 / 100], us.back());
+  // A group without frames is left out: a run of one frame has only the one with a tap.
+  auto print_group = [](const char* name, std::vector<double>& group) {
+    if (group.empty()) return;
+    std::sort(group.begin(), group.end());
+    std::printf("  %s: %zu frames, median %.1f us, max %.1f us\n", name, group.size(), group[group.size() / 2],
+                group.back());
+  };
+  print_group("with a tap", tap_us);
+  print_group("without a tap", plain_us);
   std::printf("draw list: %zu items in the last frame\n", platform.last_frame().items.size());
   std::filesystem::remove_all(dir);
   return 0;
